The upload benchmark's closing summary reduces the counted runs to medians. One very slow upload, or one run whose peak memory jumps as if the whole copy were held, leaves no trace there. Please have the summary also give the extremes of both timings and of the memory ratio, and name the run behind each. The existing summary and result lines should stay as they are.

The closing part of `main` takes three vectors, `qorMs`, `curlMs` and `memoryRatios`, and prints only what `median` makes of them. That suits the two `bench` lines, because a median is not upset by a single odd run. For a person reading the summary, the same property is a drawback, and most of all for memory. Each entry of `memoryRatios` is the peak divided by the size before, so a run that holds the whole copy shows up as one large value, and the median drops exactly that value.

Take nine memory ratios, 1.10 in eight runs and 2.70 in run 4. Today the summary ends with `bench upload.peak_memory ratio=1.100 target<=1.2`, which looks entirely healthy. With the new output, the line before the results reads lowest 1.100 and highest 2.700 (run 4). The timings behave alike: eight uploads of 500 ms and one of 2000 ms in run 0 still give a median of 500.0 ms and 200 MB/s, but the line below now names 2000.0 ms and run 0 as the slowest.

I considered judging the memory target by the highest ratio instead of the median. That would change the meaning of an existing result, and something that collects the `bench` lines probably relies on it, so both of them keep their text and their values. I also leave the two median lines untouched and put the extremes on lines of their own. A standard deviation would be another choice, but with so few runs it is harder to read than two plain values, and it does not say which run to look at.

The run number comes from the position in the vector. This holds as long as each counted run appends exactly one value to each vector and the warm-up run appends none, which the loop probably guarantees and which I check before relying on it. The order of the values matters for the same reason. `median` probably works on a copy, but I do not want to depend on that, so the three spreads are computed before the first call of `median`. If it did sort its argument in place, the run numbers would already be fixed.

`std::minmax_element` does the work in one pass. When values tie, it returns the first smallest and the last largest, so with nine equal values the line names run 0 and run 8, which is harmless. It must not be given an empty vector, because the iterators are dereferenced. The run count probably has a lower limit above zero, so that case should not arise, and the median would have no meaning there either. To check the result, I would compare the extremes and their run numbers with the output of the individual runs, and confirm that the median lines and both `bench` lines keep their format.

@@ -53,6 +53,23 @@
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1)
         qFatal("cannot reset the peak resident size");
+}
+
+// The extremes of one measurement over the counted runs, and the runs they came from.
+struct Spread
+{
+    double low;
+    int lowRun;
+    double high;
+    int highRun;
+};
+
+// `values` holds one value per counted run, in the order of the runs, so that a value's position
+// is its run's number. It must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, int(low - values.begin()), *high, int(high - values.begin())};
 }
 
 // Needs the configured client, and has to finish before main lists the tests and reads the
@@ -165,13 +182,22 @@
             memoryRatios.push_back(double(peak) / double(before));
         }
     }
+    // Taken before any median, while the values surely still stand in the order of the runs.
+    const Spread qorSpread = spreadOf(qorMs), curlSpread = spreadOf(curlMs), memorySpread = spreadOf(memoryRatios);
     const double mb = kSize / double(1 << 20);
     // A median of 500 ms gives 100 / 0.5 = 200 MB/s. Both sides send the same size, so the ratio
     // of rates equals curl's median time over the upload's.
     const double qorRate = mb / (median(qorMs) / 1000), curlRate = mb / (median(curlMs) / 1000);
     std::printf("100 MB answer copy over loopback, %d runs alternated\n", runs);
     std::printf("  uploadAnswer: median %.1f ms, %.0f MB/s\n", median(qorMs), qorRate);
+    std::printf("                fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", qorSpread.low, qorSpread.lowRun,
+                qorSpread.high, qorSpread.highRun);
     std::printf("  curl -F:      median %.1f ms, %.0f MB/s\n", median(curlMs), curlRate);
+    std::printf("                fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", curlSpread.low,
+                curlSpread.lowRun, curlSpread.high, curlSpread.highRun);
+    // The median below hides a single run that held the whole copy; the highest ratio shows it.
+    std::printf("  peak memory / resident before: lowest %.3f (run %d), highest %.3f (run %d)\n", memorySpread.low,
+                memorySpread.lowRun, memorySpread.high, memorySpread.highRun);
     // Higher is better here, unlike the memory ratio below.
     std::printf("bench upload.throughput ratio=%.3f target>=0.8\n", qorRate / curlRate);
     std::printf("bench upload.peak_memory ratio=%.3f target<=1.2\n", median(memoryRatios));
